The cached-paint and wheel-step display benchmarks report a time per iteration that depends on how many iterations were run. The cached paint includes one paint that still has to scale the picture, and an odd number of wheel steps holds more notches in than out. Both figures should mean the same in short and long runs, with the wheel result still given per notch.

Both benchmarks average work that is not uniform over the iterations. In Paint, the display gets its picture through ShowImage and the timed loop starts straight afterwards. The display makes the scaled picture once per view and size, at the first paint that needs it, so the first timed paint of the cached variant is really a rescaling paint. In WheelStep, steps starts at 1 and changes sign after each iteration, so the balance between notches in and notches out depends on whether the iteration count is even.

For Paint with fresh false and a single iteration, the present code times only the scaling paint and no cached one. With 100 iterations it times one scaling paint and 99 cached ones, so the error shrinks as the run grows but never disappears. One render into target before the loop fixes this: a single iteration then times a cached paint, and so do all 100. The fresh variant is unharmed, because it calls ShowImage with the clock paused in every iteration, which makes the scaled picture stale again. I therefore do the extra paint unconditionally instead of branching on fresh.

For WheelStep, a run of one iteration times only ZoomBy(1, centre) and its paint, and seven iterations time four notches in and three out. The two directions probably do not cost the same, least of all from the fitted view: the display keeps that view's scaled picture while zoomed, so the way back may well be cheaper. The remedy is to make the pair indivisible. Simply putting both notches in one ordinary iteration would do that, but it would double the reported time and halve the item count, and the result would no longer be the time of one step. KeepRunningBatch(2) avoids both effects, since the library counts each pass of the loop as two iterations.

When the requested count is not a multiple of the batch size, KeepRunningBatch completes the last batch, and state.iterations() reports the steps really made. A request for one iteration becomes two steps, one in and one out, and a request for seven becomes eight, four each way. SetItemsProcessed can therefore keep using state.iterations() and still counts steps, and the comment above it stays true. The visible difference is that the printed iteration count for the wheel benchmarks is always even. The view also returns to its starting zoom at the end of each pass, so it still cannot drift towards a zoom limit.

No unit test fits a timing loop well. What I would check by hand is a very short run beside a long one: the cached paint should no longer jump towards the rescaled figure when few iterations run, and the wheel benchmarks should show an even count. Benchmark names and registration need no change, so results can still be matched by name with earlier ones, though short runs may differ from them for the reasons above.

@@ -189,6 +189,10 @@
   display.resize(529, 497);
   display.ShowImage(image);
   QImage target(display.size(), QImage::Format_RGB32);
+  // The first paint after ShowImage has to scale the picture. It is made here, before the clock
+  // starts, so that the cached case times cached paints only, however few iterations it runs. The
+  // fresh case makes the scaled picture stale again in each iteration.
+  display.render(&target);
   for (auto _ : state) {
     if (fresh) {
       // ShowImage is called to make the scaled picture stale, and its own cost is kept out by
@@ -217,14 +221,17 @@
   // A first paint before the loop keeps one-time work, such as the first scaling, out of the
   // measured steps.
   display.render(&target);
-  double steps = 1;
-  for (auto _ : state) {
-    display.ZoomBy(steps, centre);
-    display.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-    // Alternating +1 and -1 brings the view back after two iterations, so it does not drift
-    // towards a zoom limit however long the benchmark runs.
-    steps = -steps;
+  // A notch in and a notch out need not cost the same, so each pass makes one of both and the mean
+  // does not depend on the iteration count being even. The pass counts as two iterations, which
+  // keeps the reported time that of a single step.
+  while (state.KeepRunningBatch(2)) {
+    // The notch out brings the view back at the end of the pass, so it does not drift towards a
+    // zoom limit however long the benchmark runs.
+    for (const double steps : {1.0, -1.0}) {
+      display.ZoomBy(steps, centre);
+      display.render(&target);
+      benchmark::DoNotOptimize(target.constBits());
+    }
   }
   // Counted in steps, not bytes, because a step's work does not simply follow the size of the
   // source.
